The V1000-line stream tests only parse with digital contacts decoded during the parse. The parser can also keep them packed and walk them later, and these tests should cover that mode for SORVAN and VELTA: same tree, same refusal of an out-of-range record.

The helper `parse` hands `Get_FileData_Ver` an empty context, so `contactsPacked` is false and the digital contacts are decoded while the stream is read. `ParseContext` also offers a mode that checks only the length of the contact blob and leaves the records to a later walk. `RefLine.h` promises that this walk fails with the parse's message, and that a walked set can fill a tree that includes the contacts. An import probably takes this path for speed, so a family profile of this line that behaves differently there would go unnoticed by tests that go through this helper.

I give `parse` a second parameter that defaults to false, so a call such as `parse(f)` still gets the context it gets today. When the parameter is true, the helper runs `WalkPackedContacts` after a successful parse and takes the walk's result as its own. Only then does it build the tree, because a packed set has to be walked first. Calling `WalkAndStoreContacts` instead would write into a `Codeplug` and skip the tree, which is a form both modes can be compared in directly.

Lifetime needs care. The present payload is a local of `parse`, which is harmless while contacts are decoded, but a packed set holds a span into the payload. I therefore keep the payload in `Parsed`, so the returned set stays valid for as long as its owner does.

For SORVAN 1042 and VELTA 1028, the new test expects two packed records, which proves that the packed mode really ran, and then compares the names and values of both trees node by node. After that it sets the first contact's record number to 500001 for SORVAN or 300001 for VELTA. With the default argument the parse itself refuses such a number. With `packed` set, the stream parse should pass, since only the blob length is checked there, and the walk must then refuse the record with identical error text.

@@ -96,17 +96,21 @@
 
 // Parse output is kept together so the tree can refer to the set that filled it.
 struct Parsed {
+    std::vector<std::uint8_t> payload;   // a packed set points into it
     refline::FamilySet set;
     refline::ParseResult result;
     StandardTree tree;
 };
 
-std::unique_ptr<Parsed> parse(const V1000File& f)
+// With `packed`, the digital contacts stay packed in the parse and are walked after it.
+std::unique_ptr<Parsed> parse(const V1000File& f, bool packed = false)
 {
     auto p = std::make_unique<Parsed>();
-    const auto payload = fixtures::ComposeV1000Payload(f);
+    p->payload = fixtures::ComposeV1000Payload(f);
+    const refline::ParseContext ctx{.contactsPacked = packed};
     // The tree is built only when the stream parsed, so a failed parse leaves the tree empty.
-    p->result = refline::Get_FileData_Ver(profileOf(f.sorvan), payload, f.version, {}, p->set);
+    p->result = refline::Get_FileData_Ver(profileOf(f.sorvan), p->payload, f.version, ctx, p->set);
+    if (packed && p->result.ok) p->result = refline::WalkPackedContacts(profileOf(f.sorvan), p->set);
     if (p->result.ok) refline::DataToStandard(profileOf(f.sorvan), p->set, p->tree);
     return p;
 }
@@ -383,6 +387,26 @@
         EXPECT_EQ(t.childCount(rx), 2);
         // The second record, Bob, is the one friend 6 marks.
         EXPECT_EQ(val(t.node(t.node(rx).firstChild).next, "MyFriend"), "1");
+    }
+}
+
+TEST(V1000Line, PackedContactsGiveTheSameTree)
+{
+    for (bool sorvan : {true, false}) {
+        V1000File f = sample(sorvan, sorvan ? 1042 : 1028);
+        const auto plain = parse(f), packed = parse(f, true);
+        ASSERT_TRUE(packed->result.ok) << packed->result.error;
+        EXPECT_EQ(packed->set.packedContacts.size(), 2u);
+        ASSERT_EQ(packed->tree.count(), plain->tree.count());
+        for (std::int32_t i = 0; i < plain->tree.count(); ++i) {
+            EXPECT_EQ(packed->tree.name(i), plain->tree.name(i)) << i;
+            EXPECT_EQ(packed->tree.value(i), plain->tree.value(i)) << i;
+        }
+        // A record past the line's limit is met by the walk, with the parse's message.
+        f.contacts[0].id = sorvan ? 500001 : 300001;
+        const auto refused = parse(f, true);
+        EXPECT_FALSE(refused->result.ok);
+        EXPECT_EQ(refused->result.error, parse(f)->result.error);
     }
 }
 
